DigitizerHost gives the digitizer a time base and gets a capture time back with each frame, but its output says nothing about those times. A test that runs it cannot tell whether a digitizer stamps frames from the host's clock, in order and at the requested pace.

Please accept the word `times` after the frame rate. With it, the host should also report the digitizer's stated frame interval and preferred time scale, the capture time of each reported frame, and a summary of the timing. Its clock should then start away from zero. Without the word, output stays as it is.

The host already does the hard half of this job. It makes a time base, sets its rate to `fixed1`, hands it over with `VDSetTimeBase`, and passes `&when` to `VDCompressDone` for every poll. The `TimeRecord` that comes back is then dropped, because the only line printed for a grabbed frame is `frame` with the size and the camera's number. The same happens to `ms`, which `VDGetDataRate` is asked to fill and the `rate` line leaves out.

The consequence is a blind spot. A digitizer that ignores the host's time base, stamps every frame with the same value or runs its own clock from its own zero produces exactly the same output as a correct one. A real host uses those stamps to place frames in a recording, so a mistake there matters even when each picture is intact.

I make the report optional, through a fifth argument with the literal value `times`. Whatever runs this program probably reads its lines by their first word or compares them as a whole, and I cannot assume that extra lines are harmless to it. With the word absent, the new printing is skipped and the clock is set up as before. The frame rate has to be given first, because the arguments are positional. Any other fifth argument is still ignored, since rejecting it would be a separate change of behaviour.

One alternative is to append the capture time to the existing `frame` line. It needs less code, but it changes the shape of a line that existing readers split, so I prefer a separate `time` line directly after each `frame` line. Another is to judge the stamps inside the host and exit with a failure. That does not fit the program, which prints what it sees and leaves the verdict to the test that reads it.

The `time` line holds the camera's number, the stamp's value and scale exactly as received, the time base named in the record, and the host's clock. I read the clock with `GetTimeBaseTime` in the stamp's own scale. Reading it in milliseconds would truncate differently from the stamp: a frame stamped 60 at scale 600 is at 100 ms, but one stamped at 100.6 ms in a finer scale would look later than a clock truncated to 100. In one shared scale, a stamp taken earlier from the same clock and truncated the same way cannot exceed the later reading.

I take that reading through the `TimeRecord` output and not through the return value. The record's `value` is an `SInt64`, while `TimeValue` is an `SInt32`, so a digitizer that stamps in a very fine scale could exceed the return type after a few seconds. The reading happens after `VDReleaseCompressBuffer`, so it is slightly later than the moment the frame arrives. That only makes the test for a stamp ahead of the clock a little lenient, and never wrongly strict.

The time base in the record is a pointer, which is useless to a test as a number. I print `host` when it equals the clock the host made, `none` when it is null, and `other` for anything else. The numeric comparisons still run in all three cases, because a digitizer may use the right clock and merely forget to fill in the field, and the reader should be able to tell those situations apart.

A new time base stands at zero, and that hides one mistake. A digitizer that counts from the start of its own capture gives stamps near zero, which look almost the same as stamps from a host clock that also starts near zero. With `times` I therefore set the clock to 10 seconds before it starts running. A digitizer stamping 100 at scale 600 from its own zero then falls below 6000, the clock's starting value in that scale, and is counted as early. A correct one gives at least 6000.

The totals go into a small struct filled one frame at a time. It counts the frames with a usable time, those whose record has no positive scale, those stamped before the clock's start, those stamped ahead of the clock, and those not later than the frame before. A record without a positive scale cannot be converted at all, so it is counted by itself and takes no part in the other figures. That also avoids a division by zero.

The intervals are kept in milliseconds as doubles, so two frames with different scales can still be compared. The report gives the shortest, average and longest interval, which can be set beside the interval the digitizer itself states. The first frame has no predecessor, so the `gaps` line is left out when fewer than two frames have a usable time. Printing zeros there would look like a measurement.

An interval twice the expected length is ambiguous on its own: either the stamp is wrong or a frame was dropped. The camera's own number settles it, so the same line also counts repeated numbers and numbers passed over. Dropped frames are not necessarily a fault, because the host sleeps between polls and a slow machine can fall behind. A test should therefore use the skipped count to explain a long interval and should not demand that it be zero.

As an example, take frames numbered 10, 11 and 13 stamped 6100, 6140 and 6220 at scale 600. Today the output is three `frame` lines with sizes and numbers, and the uneven spacing is invisible. With `times`, the first is followed by `time 10 6100 600 host` and the clock's value, and likewise for the other two. If the clock is never behind a stamp, the summary is `timing 3 0 0 0 0` and `gaps 66.7 100.0 133.3 0 1`: the long interval goes with the one missing number.

If the same digitizer stamps 100, 140 and 220 instead, the `frame` lines and the `gaps` line are unchanged, but the summary becomes `timing 3 0 3 0 0`. All three frames are early, which is the fault that passes unnoticed now. If capture ends because `VDCompressDone` fails, the summary is still printed for the frames grabbed up to then, since it comes after the stop call and does not depend on how the loop ended.

A test built on this should pin down the things that do not depend on machine speed: every `time` line names `host`, and the unscaled, early, ahead and backwards counts are zero. The average interval can be held to a generous tolerance around the requested rate. It is also worth checking that a run without `times` prints none of the new lines. For the preferred time scale I print the status as well, because a digitizer may not answer that call, and a bare 0 would not say why.

@@ -11,11 +11,23 @@
 //     hostile <status>...            selectors and parameters a broken host might send
 //     close <status>
 //
-//     DigitizerHost <bundle> <subtype> <frames> [<frames per second>]
+//     DigitizerHost <bundle> <subtype> <frames> [<frames per second> [times]]
+//
+// With the word "times" it also reports when the frames were captured. The host's clock then
+// starts at kClockStart seconds, and these lines come in addition:
+//
+//     interval <milliseconds per frame>           after "rate", as the digitizer states it
+//     timescale <status> <units per second>       the digitizer's preferred time scale
+//     time <number> <value> <scale> <base> <clock>  after each "frame"; base: host, other or
+//                                    none; clock: the host's clock in the same scale
+//     timing <frames> <unscaled> <early> <ahead> <backwards>   after the last frame
+//     gaps <shortest> <average> <longest> <repeated> <skipped>  milliseconds between frames and
+//                                    camera frame numbers; only with two timed frames or more
 #include <Carbon/Files.h>
 #include <QuickTime/FixMath.h>
 #include <QuickTime/VideoDigitizer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +69,72 @@
     return CallComponent(ci, &params);
 }
 
+// Where the host's clock starts, in seconds, when times are reported: away from 0, so that a
+// digitizer counting from a zero of its own shows.
+constexpr TimeValue kClockStart = 10;
+
+// What the capture times of the frames grabbed show, taken together.
+struct Timing {
+    int frames = 0;     // frames with a usable time
+    int unscaled = 0;   // frames whose record has no positive scale (in no other figure)
+    int early = 0;      // stamped before the host's clock started
+    int ahead = 0;      // stamped later than the host's clock, read after the frame came
+    int backwards = 0;  // not later than the frame before
+    long long repeated = 0, skipped = 0;  // camera frame numbers
+    double shortest = 0, longest = 0;     // milliseconds from one frame to the next
+    double firstTime = 0, lastTime = 0;   // milliseconds
+    long long lastNumber = 0;
+};
+
+const char *BaseName(TimeBase base, TimeBase clock) {
+    if (base == nullptr) return "none";
+    return base == clock ? "host" : "other";
+}
+
+// Adds a frame stamped `when`; `now` is the host's clock in the same scale.
+void AddFrame(Timing &timing, long long number, const TimeRecord &when, const TimeRecord &now) {
+    if (when.scale <= 0) {
+        ++timing.unscaled;
+        return;
+    }
+    const double time = double(when.value) * 1000 / when.scale;
+    if (when.value < SInt64(kClockStart) * when.scale) ++timing.early;
+    if (when.value > now.value) ++timing.ahead;
+    if (timing.frames == 0) {
+        timing.firstTime = time;
+    } else {
+        const double gap = time - timing.lastTime;
+        if (gap <= 0) ++timing.backwards;
+        timing.shortest = timing.frames == 1 ? gap : std::min(timing.shortest, gap);
+        timing.longest = timing.frames == 1 ? gap : std::max(timing.longest, gap);
+        if (number == timing.lastNumber) ++timing.repeated;
+        if (number > timing.lastNumber + 1) timing.skipped += number - timing.lastNumber - 1;
+    }
+    timing.lastTime = time;
+    timing.lastNumber = number;
+    ++timing.frames;
+}
+
+void Report(const Timing &timing) {
+    std::printf("timing %d %d %d %d %d\n", timing.frames, timing.unscaled, timing.early, timing.ahead,
+                timing.backwards);
+    if (timing.frames < 2) return;  // no gap to speak of
+    const double average = (timing.lastTime - timing.firstTime) / (timing.frames - 1);
+    std::printf("gaps %.1f %.1f %.1f %lld %lld\n", timing.shortest, average, timing.longest, timing.repeated,
+                timing.skipped);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: DigitizerHost <bundle> <subtype> <frames> [<fps>]\n");
+        std::fprintf(stderr, "usage: DigitizerHost <bundle> <subtype> <frames> [<fps> [times]]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int frames = std::atoi(argv[3]);
     const double fps = argc > 4 ? std::atof(argv[4]) : 15.0;
+    const bool times = argc > 5 && std::strcmp(argv[5], "times") == 0;
 
     FSRef ref;
     if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(argv[1]), &ref, nullptr) != noErr) {
@@ -100,12 +168,20 @@
     Fixed rate = 0;
     VDGetDataRate(vd, &ms, &rate, &bytesPerSecond);
     std::printf("rate %ld %ld\n", long(Fix2X(rate) * 100 + 0.5), bytesPerSecond);
+    if (times) {
+        TimeScale preferred = 0;
+        const VideoDigitizerError scaled = VDGetPreferredTimeScale(vd, &preferred);
+        std::printf("interval %ld\n", ms);
+        std::printf("timescale %d %d\n", int(scaled), int(preferred));
+    }
 
     Rect bounds{};
     VDGetMaxSrcRect(vd, 0, &bounds);
     VDSetCompressionOnOff(vd, true);
     VDSetCompression(vd, 0, 0, &bounds, 0, 0, 0);
     TimeBase clock = NewTimeBase();
+    Timing timing;
+    if (times) SetTimeBaseValue(clock, kClockStart, 1);
     SetTimeBaseRate(clock, fixed1);
     VDSetTimeBase(vd, clock);
     VDCaptureStateChanging(vd, vdFlagCaptureStarting);
@@ -116,7 +192,7 @@
         UInt8 count = 0;
         Ptr data = nullptr;
         long size = 0;
-        TimeRecord when{};
+        TimeRecord when{}, now{};
         const ComponentResult done = VDCompressDone(vd, &count, &data, &size, nullptr, &when);
         if (done != noErr) {
             std::printf("compressdone %d\n", int(done));
@@ -130,9 +206,16 @@
         VDReleaseCompressBuffer(vd, data);
         if (number < 0) continue;  // the camera has not delivered yet
         std::printf("frame %ld %lld\n", size, number);
+        if (times) {
+            GetTimeBaseTime(clock, when.scale, &now);
+            std::printf("time %lld %lld %d %s %lld\n", number, (long long)when.value, int(when.scale),
+                        BaseName(when.base, clock), (long long)now.value);
+            AddFrame(timing, number, when, now);
+        }
         ++grabbed;
     }
     VDCaptureStateChanging(vd, vdFlagCaptureStopping);
+    if (times) Report(timing);
 
     // A broken host: selectors without an entry, a block claiming fewer parameters than the
     // call needs, null outputs, a pointer that is not a frame handed out.
